The two-PC sync test checks only one order of return after conflicting offline edits: the PC with the later edit comes back first, and the one with the older edit follows. An implementation where the first upload simply stays would pass that check. Cover the opposite order as well: the PC with the older edit returns first and its text reaches the cloud, then the other PC returns with the later edit. Both PCs and the cloud must end on the later edit, with the same modification time on both PCs. Keep every existing check as strict as it is.

The present scenario stops both peers, edits the entry on A as "A offline", then on B as "B offline, later", and starts B before A. It then expects A, B and the cloud row to hold "B offline, later", and modified_at to agree on both PCs. Those checks are sound, but they see the conflict from one side only, because the later edit is already in the cloud when the older one arrives.

That order leaves two rules indistinguishable. If the cloud keeps the edit with the later modification time, the result is "B offline, later". If the cloud just keeps whichever offline edit reaches it first, the result is also "B offline, later", because B uploads first. The test is meant to show that the later edit wins, so it needs an order in which the two rules give different results.

With A returning first, they do. A uploads "A offline", and the cloud holds that text while B is still stopped. When B starts, the later-edit rule replaces it with "B offline, later", while a first-arrival rule leaves "A offline" everywhere. A PC that drops its own pending edit as soon as it finds a changed row in the cloud would also end on "A offline", and the present order cannot expose that on B, since B finds no competing edit there.

I want a second test rather than a second round inside the first one. A second round would start from rows that already carry a resolved conflict, and a failure would not say at once which order broke. A parameterised test would also work, but it would change the name of the existing test, and the checks between the two returns differ anyway. A separate TEST in the same TwoPcs suite, with an account of its own, keeps both orders readable from top to bottom.

The conflict itself should be the same in both tests, so I move the two stop calls and the two edits into editBothOffline. It keeps the expectations that each edit answers with dirty equal to true, which proves that the edit is pending before either PC returns. Those are EXPECT_EQ checks, so they work in a void helper exactly as they do in a test body. The order of the edits stays A and then B, because the words "later" in the title and in the comment depend on it.

Two more pieces are needed by both tests. Peer gets shows, which waits until get returns the wanted title for an id and replaces the waitUntil lambdas written out in the present test. The cloud query moves into cloudTitles, which returns the titles of all the rows with that id. Comparing this result with a one-element QStringList still checks that there is exactly one row and that its title is right: no row gives an empty list, and a duplicate row gives two elements, so both fail as the size assertion does now.

In the new test the intermediate state matters as much as the end. After A starts and settles, I check that the cloud holds "A offline", and that B, still stopped, shows "B offline, later". Without the first check, the scenario could pass although A's upload had not happened yet, and the test would no longer exercise the order it is named after. I rely on settled here to mean that nothing is waiting for upload, which is probably what it reports, since the present test uses it for the same purpose after each start.

After B starts and settles, A has to learn of the later edit while it is already online. It therefore cannot rely on the pull that presumably comes with a start, as it can in the present order. For that reason the check on A must wait, and shows does so; the default limit of waitUntil is 30 seconds, which only bounds a run that is already failing. B and the cloud can be read directly, because B has settled by then and holds the winning edit itself.

The final comparison of modified_at belongs in the new test too. Equal titles alone would not notice a PC that stores the right text under a time of its own, and such a difference could decide the next conflict wrongly. The edits run one after the other, since call waits for a reply before the next command goes out, so B's edit is made after A's. The present test depends on the same ordering, and I add no sleep.

Nothing outside the test has to change. The peer program already understands the create, edit, stop and start commands that the new scenario sends, and QStringList comes in through sync_support.h. The cloud query goes through QCoro::waitFor as it does now, which carries the known limit that a task throwing after it suspends never returns from it. I keep that call as it is, because a refused select would be a different failure from the one these tests are about.

@@ -38,6 +38,11 @@
         return QJsonDocument::fromJson(_process.readLine()).object();
     }
     QJsonObject get(const QString& id) { return call({{"cmd", "get"}, {"id", id}}); }
+    // Waits until this PC holds the entry under the title.
+    bool shows(const QString& id, const QString& title)
+    {
+        return waitUntil([&] { return get(id).value("title").toString() == title; });
+    }
     bool settled()
     {
         return waitUntil([&] {
@@ -50,6 +55,26 @@
     QTemporaryDir _dir;
     QProcess _process;
 };
+
+// Takes both PCs offline and edits the entry on each; B's edit is the later one.
+void editBothOffline(Peer& a, Peer& b, const QString& id)
+{
+    a.call({{"cmd", "stop"}});
+    b.call({{"cmd", "stop"}});
+    EXPECT_EQ(a.call({{"cmd", "edit"}, {"id", id}, {"title", "A offline"}}).value("dirty"), true);
+    EXPECT_EQ(b.call({{"cmd", "edit"}, {"id", id}, {"title", "B offline, later"}}).value("dirty"), true);
+}
+
+// The title of each row the cloud holds under the id.
+QStringList cloudTitles(CloudClient& client, const QString& id)
+{
+    const QJsonArray rows = QCoro::waitFor(
+        client.select(QStringLiteral("entries"), QStringLiteral("select=title&id=eq.") + id));
+    QStringList titles;
+    for (const auto& row : rows)
+        titles << row.toObject().value("title").toString();
+    return titles;
+}
 
 } // namespace
 
@@ -67,23 +92,46 @@
     // A new entry on A shows up on B with no sync asked for there.
     const QString id = a.call({{"cmd", "create"}, {"day", "2026-12-24"}, {"title", "from A"}}).value("id").toString();
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return b.get(id).value("title").toString() == QLatin1String("from A"); }));
+    ASSERT_TRUE(b.shows(id, QStringLiteral("from A")));
 
     // Both offline, both edit; B's edit is the later one.
-    a.call({{"cmd", "stop"}});
-    b.call({{"cmd", "stop"}});
-    EXPECT_EQ(a.call({{"cmd", "edit"}, {"id", id}, {"title", "A offline"}}).value("dirty"), true);
-    EXPECT_EQ(b.call({{"cmd", "edit"}, {"id", id}, {"title", "B offline, later"}}).value("dirty"), true);
+    editBothOffline(a, b, id);
     // B comes back first, then A with its older edit.
     b.call({{"cmd", "start"}});
     ASSERT_TRUE(b.settled());
     a.call({{"cmd", "start"}});
     ASSERT_TRUE(a.settled());
-    ASSERT_TRUE(waitUntil([&] { return a.get(id).value("title").toString() == QLatin1String("B offline, later"); }));
+    ASSERT_TRUE(a.shows(id, QStringLiteral("B offline, later")));
     EXPECT_EQ(b.get(id).value("title").toString(), QStringLiteral("B offline, later"));
-    const QJsonArray cloud = QCoro::waitFor(
-        account.client->select(QStringLiteral("entries"), QStringLiteral("select=title&id=eq.") + id));
-    ASSERT_EQ(cloud.size(), 1);
-    EXPECT_EQ(cloud[0].toObject().value("title").toString(), QStringLiteral("B offline, later"));
+    EXPECT_EQ(cloudTitles(*account.client, id), QStringList{QStringLiteral("B offline, later")});
     EXPECT_EQ(a.get(id).value("modified_at"), b.get(id).value("modified_at"));
 }
+
+TEST(TwoPcs, TheLaterOfflineEditAlsoWinsWhenItsPcComesBackLast)
+{
+    SignedIn account = signInClient(freshEmail("two-pcs-last"));
+    ASSERT_TRUE(account.client->session());
+    Peer a(*account.client->session());
+    SignedIn second = signInClient(account.email);
+    ASSERT_TRUE(second.client->session());
+    Peer b(*second.client->session());
+    ASSERT_TRUE(a.settled());
+    ASSERT_TRUE(b.settled());
+    const QString id = a.call({{"cmd", "create"}, {"day", "2026-12-24"}, {"title", "from A"}}).value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(b.shows(id, QStringLiteral("from A")));
+
+    editBothOffline(a, b, id);
+    // A comes back first: its older edit reaches the cloud while B is still offline.
+    a.call({{"cmd", "start"}});
+    ASSERT_TRUE(a.settled());
+    EXPECT_EQ(cloudTitles(*account.client, id), QStringList{QStringLiteral("A offline")});
+    EXPECT_EQ(b.get(id).value("title").toString(), QStringLiteral("B offline, later"));
+    // B's later edit then replaces it, in the cloud and on A, which is online already.
+    b.call({{"cmd", "start"}});
+    ASSERT_TRUE(b.settled());
+    ASSERT_TRUE(a.shows(id, QStringLiteral("B offline, later")));
+    EXPECT_EQ(b.get(id).value("title").toString(), QStringLiteral("B offline, later"));
+    EXPECT_EQ(cloudTitles(*account.client, id), QStringList{QStringLiteral("B offline, later")});
+    EXPECT_EQ(a.get(id).value("modified_at"), b.get(id).value("modified_at"));
+}
